The vector loops in engine/mesh_fit.cpp that bound, fit and summarise the triangle list move four coordinates at a time by declaring an empty vector and filling it with a raw std::memcpy. Two of them then copy the same vector again into integers and compare it with INT32_MIN, without saying there that this finds negative zeros. The arithmetic is hard to pick out between the byte copies. Please make these loops state what they load, store and test for. Bounds, fitted coordinates, mass sums and the exactness of the summary must stay bit for bit the same.

Three loops work on F4 vectors, and each begins with an uninitialised `F4 x;` followed by a std::memcpy from the float list. The fit loop also ends with a std::memcpy in the other direction. The two loops that gather bounds declare a second vector, `I4 bits;`, copy x into it and compare it with INT32_MIN. Of the seven lines that handle x in the first bounds loop, four exist only to move bytes, and the two that update vlo and vhi sit between them.

The copies themselves are right. The list holds floats, so a pointer into it promises only float alignment, while an F4 is a 16-byte vector that a plain dereference would expect to be aligned. Casting the float pointer to an F4 pointer would look shorter, but it would bring in that alignment requirement. I therefore keep std::memcpy and give it a name: LoadFour returns the four floats from a pointer on, and StoreFour writes four lanes back. The reason for copying can then stand once, in a comment above LoadFour.

The INT32_MIN comparison needs a name even more. A negative zero is the sign bit alone, 0x80000000, which is INT32_MIN when read as a signed 32-bit integer. Comparing the floats with 0.0f cannot replace it, because +0 and -0 compare equal. NegativeZeroLanes takes the F4, performs the integer copy and returns the comparison as an I4 mask. I return the mask rather than a bool because both callers OR it into an accumulator, negativeZero in one loop and inexact in the other, and a bool would force a reduction in every iteration.

An SSE intrinsic such as an unaligned load would also read clearly, but it would tie these loops to one instruction set. The vector typedefs here use the compiler's portable vector extension, and the copies work on any target that supports it. I also leave the two bounds loops separate. They share their minimum and maximum updates, but one indexes its vectors with v and the other with v % 3, and the summary loop additionally tests for NaN. Merging them would be a larger restructuring than this readability problem calls for.

Take a vector holding {-0.0f, 0.0f, 1.0f, -2.0f} in the first bounds loop. Today bits becomes {0x80000000, 0, 0x3F800000, 0xC0000000}, the comparison gives {-1, 0, 0, 0}, and the first lane of negativeZero is set. With the helper, NegativeZeroLanes(x) makes the same copy and the same comparison, so the mask is again {-1, 0, 0, 0}. The -2.0f lane stays 0 in both, since its sign bit is not its only set bit.

For the fit loop, suppose a lane holds 3.0f, with a lower bound of 1.0 and a factor of 2.0 in the matching pattern lanes. The present code widens 3.0f to double, computes (3.0 - 1.0) * 2.0 and narrows 4.0 back to 4.0f. The new expression widens the result of LoadFour(q) and passes the narrowed vector to StoreFour, so the subtraction, the multiplication and both conversions keep their order and precision. Only the reuse of x for both the input and the output disappears, and initialising x from LoadFour lets it become const in the other two loops.

The NaN test `x != x` in the summary loop stays beside the new call, because NegativeZeroLanes answers only for negative zero. A NaN never has the bit pattern 0x80000000, so both conditions are still needed for exact_. The helpers are forced inline in the same way as SquareRoot just below them, so that unoptimised builds gain no call per vector. No signature changes, so TriangulateGrid goes on calling Take and BuildMesh goes on calling FitMeshToDimensions exactly as they do now.

A test should pin down results rather than the helpers. I would use a list of at least four triangles, so that the vector loops run, and place a -0.0f in different lanes in turn. Exact() must be false for each position and true for the same list with +0.0f. A further case should fit a list with a nonzero minimum corner and a factor other than 1, and compare each coordinate bit for bit with the scalar expression in double precision.

@@ -15,6 +15,27 @@
 typedef double D4 __attribute__((vector_size(32)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef double D2 __attribute__((vector_size(16)));
+
+// The four floats from p on. A triangle list need only be aligned for floats, so they are copied rather
+// than read through a pointer to a vector.
+inline __attribute__((always_inline)) F4 LoadFour(const float* p) {
+    F4 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Writes the four lanes of x to the floats from p on, aligned or not as in LoadFour.
+inline __attribute__((always_inline)) void StoreFour(float* p, F4 x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+// All bits set in each lane of x that holds a negative zero, 0 in the others. A negative zero is the sign
+// bit alone, INT32_MIN when read as an integer; compared as a float it would equal +0.
+inline __attribute__((always_inline)) I4 NegativeZeroLanes(F4 x) {
+    I4 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits == INT32_MIN;
+}
 
 // Correctly rounded in every lane, as the scalar square root.
 inline __attribute__((always_inline)) D2 SquareRoot(D2 x) {
@@ -120,13 +141,10 @@
     std::size_t i = 0;
     for (; i + 12 <= floats; i += 12) {
         for (std::size_t v = 0; v < 3; ++v) {
-            F4 x;
-            std::memcpy(&x, f + i + 4 * v, sizeof x);
+            const F4 x = LoadFour(f + i + 4 * v);
             vlo[v] = x < vlo[v] ? x : vlo[v];
             vhi[v] = x > vhi[v] ? x : vhi[v];
-            I4 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            negativeZero |= bits == INT32_MIN;
+            negativeZero |= NegativeZeroLanes(x);
         }
     }
     float flo[3] = {start[0], start[1], start[2]}, fhi[3] = {start[0], start[1], start[2]};
@@ -209,11 +227,8 @@
     for (; k + 4 <= count; k += 4) {
         for (std::size_t v = 0; v < 9; ++v) {
             float* q = f + 9 * k + 4 * v;
-            F4 x;
-            std::memcpy(&x, q, sizeof x);
-            const D4 d = (__builtin_convertvector(x, D4) - loPattern[v % 3]) * factorPattern[v % 3];
-            x = __builtin_convertvector(d, F4);
-            std::memcpy(q, &x, sizeof x);
+            const D4 d = (__builtin_convertvector(LoadFour(q), D4) - loPattern[v % 3]) * factorPattern[v % 3];
+            StoreFour(q, __builtin_convertvector(d, F4));
         }
         if (sums != nullptr) AddMassOfFour(s, &m.Triangles[k]);
     }
@@ -242,13 +257,10 @@
     for (; k + 4 <= count; k += 4) {
         const float* q = f + 9 * k;
         for (std::size_t v = 0; v < 9; ++v) {
-            F4 x;
-            std::memcpy(&x, q + 4 * v, sizeof x);
+            const F4 x = LoadFour(q + 4 * v);
             vlo[v % 3] = x < vlo[v % 3] ? x : vlo[v % 3];
             vhi[v % 3] = x > vhi[v % 3] ? x : vhi[v % 3];
-            I4 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            inexact |= bits == INT32_MIN;
+            inexact |= NegativeZeroLanes(x);
             inexact |= x != x;
         }
         AddMassOfFour(sums_, &list[k]);
